When a child of the panel template is renamed or loses a component, a test that looks it up by path gets a null pointer and can crash the test program. Such a lookup should fail just that test and name the missing path.

`Part()` returns null both when `Find()` finds no object at the path and when the object has no `T`. `RectOf()` returns null when the path is missing or the transform is not a `RectTransform`. `Shown()` dereferences the result of `RectOf()` immediately, and the tests probably use most other lookups the same way. A path that no longer matches the template is therefore a null dereference, which ends the process, takes the remaining tests with it and doesn't say which path was wrong.

Checking for null at each use would repeat the same assertion throughout the tests. An `ADD_FAILURE()` inside the helpers would print the path, but they would still have to return something, and the caller would crash on it. `ASSERT_NE` does not fit either, because it needs a function that returns void. Throwing `std::runtime_error` solves this: by default googletest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown()` and continues with the next test.

Take `Shown("SafeArea/Kamae")` after that child has been renamed. Today `RectOf()` gives null and `->gameObject()` is called on it. With the change, the lookup throws "PlayingPanel has nothing at SafeArea/Kamae" before anything is dereferenced. If the object exists but `Part()` does not find the requested component on it, the message says that the component is missing at that path, so the two causes that null used to merge can be told apart. A path that resolves gives the same pointer as before, and an inactive object still counts as found because no active flag is consulted.

The comments on `Part()` and `Shown()` have to describe the new behaviour, and `<stdexcept>` is needed. It still has to be checked that no test relies on a null result. I don't plan a separate test for the helpers, since the existing lookups already exercise the successful path.

@@ -6,6 +6,7 @@
  * table of its own and drops the cached tables on both sides of a test, so that neither the game's
  * formats nor the test's leak across.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +73,25 @@
         Quillmoor::TextData::ClearCache();
     }
 
-    // Gives null both for a path that is not found and for an object without a T.
+    // The lookups by path never give null: they throw, naming the path. googletest reports the
+    // exception as a failure of the one test, where a null would crash the whole run when used.
+    Engine::Transform* At(const char* path) const {
+        Engine::Transform* t = panel->transform()->Find(path);
+        if (!t) throw std::runtime_error(std::string("PlayingPanel has nothing at ") + path);
+        return t;
+    }
     template <class T> T* Part(const char* path) const {
-        Engine::Transform* t = panel->transform()->Find(path);
-        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+        T* part = At(path)->gameObject()->GetComponent<T>();
+        if (!part) throw std::runtime_error(std::string("PlayingPanel lacks the expected component at ") + path);
+        return part;
     }
     Engine::RectTransform* RectOf(const char* path) const {
-        return dynamic_cast<Engine::RectTransform*>(panel->transform()->Find(path));
-    }
-    // The path must exist. Parents count too: an active header under a hidden root is not shown.
+        auto* rect = dynamic_cast<Engine::RectTransform*>(At(path));
+        if (!rect) throw std::runtime_error(std::string("PlayingPanel has no RectTransform at ") + path);
+        return rect;
+    }
+    // A missing path throws, so it cannot pass for a hidden part. Parents count too: an active
+    // header under a hidden root is not shown.
     bool Shown(const char* path) const { return RectOf(path)->gameObject()->activeInHierarchy(); }
 
     // Set up for a mode and with the bars slid in.
